When a saved game is refused, the problem line says what is wrong but not where. A bad field in a seat or a deed is reported without the position of that seat or deed in its list, and a text that is not valid JSON gets the same fixed sentence wherever it breaks. Anyone repairing a save has to search for the fault by hand. Make the reason end with the entry's index in "seats" or "deeds", and with a line number where the JSON parser stops with a syntax error. Keep the present wording in front, and keep accepting and refusing the same saves.

`FromText` gives its caller one string when a save is refused, and that string is the only help a person gets. In two situations it leaves out the location. The loops in `ReadSeats` and `ReadDeeds` let a `Bad` thrown for one entry go straight out, so the index of that entry is lost. The JSON parse runs with exceptions off and only asks `is_discarded()`, so every damaged text produces "it is not JSON (truncated or damaged)" and nothing more.

The deeds show the need best, because that list has one entry for each of the board's deed squares and the entries all have the same fields. If one of them has an unknown `rung`, the reader that rejects it sees only the single object and the field name, so its message can probably name the field but not the entry. The loop is the place that knows the index, so the index has to be added there.

I considered passing a location string into `Whole`, `Text` and `Flag`. That would lengthen each call, including the calls for top-level fields that have no entry to name. Catching `Bad` around one entry and throwing it again with a suffix keeps the readers unaware of lists. I put this in a small template, `EachEntry`, which takes the list, its name and a callable that receives the index. The loop bodies then stay as they are: the deeds still use `deeds[i]`, and the seats need one extra line to fetch `entry`.

The suffix has the form " (at deeds[1])", counted from 0. Seats are already identified by index elsewhere in a save, since a deed's `owner` is a seat index and -1 means the bank. Counting from 1 would give one seat two different numbers. For the same reason I use the JSON list name and not a phrase such as "second seat": it points at the text that has to be repaired.

Take a save whose deed at index 1 is on square 3, is mortgaged and has the rung "garage". Today the problem is "the deed on square 3 is both mortgaged and upgraded". With the new loop it is "the deed on square 3 is both mortgaged and upgraded (at deeds[1])". The square was already in that message, but the index helps there too, and one rule for the whole body is simpler than exempting some throws. Complaints about a list as a whole, such as "fewer than two seats are still playing", are thrown outside the loop and keep their exact text.

For the syntax error, the library already knows the position, but only its exception carries it: `json::parse_error` has a `byte` member, while the discarded value has nothing. So a new `Parse` uses the throwing form and turns the error into `Bad`. I report a line and not the byte, because `ToText` dumps with an indent of 1, which spreads a save over many lines, and an editor can jump to a line directly.

The arithmetic needs some care. `byte` counts characters read, including the last one, so I count the newlines in the first `byte - 1` characters and add 1. If the text stops short, `byte` can be one more than the size, and the clamp to `text.size()` keeps the count inside the string. An opening brace, a newline and then ` "club": [` with nothing after it gives "it is not JSON (truncated or damaged) at line 2", where today the sentence ends at the closing parenthesis. An empty text gives line 1. After a missing comma the parser stops at the next token, so the reported line can be the one after the fault; it is where parsing stops, not a diagnosis.

One case would be easy to lose when switching to the throwing form. A number too large for a double, such as 1e999, raises `json::out_of_range` and not `parse_error`, and that exception has no position. With exceptions off it simply came back as discarded. I catch it separately and keep the old sentence without a line, otherwise the library's own wording would reach the user through the later `json::exception` handler.

`Parse` is now called inside the existing `try`, so its `Bad` follows the same path as any other and `problem` may still be null. The temporary document lives until `Read` has returned its `SaveGame` by value, so nothing is left pointing into it. The set of accepted saves does not change, and neither does what is written. The message texts do change, but only at the end, so a comparison by prefix or substring still holds. Any place that compares a whole message for equality still has to be checked.

Tests should pin a bad field in the second seat ending in "(at seats[1])", and the mortgaged and upgraded deed with its index. They should also cover a text cut after a known number of newlines, an empty text, and 1e999 giving the sentence without a line. A save with fewer than two seats playing should keep its message without a suffix, and a round trip through `ToText` and `FromText` should still succeed.

@@ -27,6 +27,38 @@
 struct Bad : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The parsed text. For a syntax error Bad names the line, counted from 1, at which the parser
+// gives up; with a comma missing that can be the line after the fault.
+json Parse(const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        // byte counts the characters read, the offending one included, and can be one more than
+        // the size for a text that stops short.
+        const std::size_t before =
+            std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+        throw Bad("it is not JSON (truncated or damaged) at line " + std::to_string(line));
+    } catch (const json::out_of_range&) {
+        // A number too large for a double, such as 1e999: this error carries no position.
+        throw Bad("it is not JSON (truncated or damaged)");
+    }
+}
+
+// Calls read(index) for each entry of the list called `name`. The readers below see one entry at
+// a time and cannot tell which, so a Bad thrown for an entry is passed on with its index added,
+// as in "(at deeds[1])". The index counts from 0, like the seat numbers in a save.
+template <typename Reader>
+void EachEntry(const json& list, const char* name, Reader read) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            read(i);
+        } catch (const Bad& bad) {
+            throw Bad(std::string(bad.what()) + " (at " + name + "[" + std::to_string(i) + "])");
+        }
+    }
+}
 
 // The reference points into the parsed document and is good only while that lives. An entry that
 // is no object, such as a bare 5 in "seats", is reported as lacking the field.
@@ -90,7 +122,8 @@
     const json& seats = Field(root, "seats");
     if (!seats.is_array() || seats.size() < 2 || seats.size() > 4)
         throw Bad("\"seats\" is not a list of 2 to 4 seats");
-    for (const json& entry : seats) {
+    EachEntry(seats, "seats", [&](std::size_t i) {
+        const json& entry = seats[i];
         SavedSeat seat;
         seat.kind = Text(entry, "kind", {"person", "computer", "strong"});
         seat.name = Text(entry, "name", {});
@@ -99,7 +132,7 @@
         seat.square = static_cast<int>(Whole(entry, "square", 0, squareCount - 1));
         seat.jailCards = static_cast<int>(Whole(entry, "jailCards", 0, 1000));
         save.seats.push_back(seat);
-    }
+    });
     // Counted once all seats are in: a list of four with three out has a fitting length and is
     // still refused.
     if (std::count_if(save.seats.begin(), save.seats.end(), [](auto& s) { return !s.out; }) < 2)
@@ -111,7 +144,7 @@
     if (!deeds.is_array() || deeds.size() != deedSquares.size())
         throw Bad("\"deeds\" does not list the board's " + std::to_string(deedSquares.size()) +
                   " deeds");
-    for (std::size_t i = 0; i < deeds.size(); ++i) {
+    EachEntry(deeds, "deeds", [&](std::size_t i) {
         SavedDeed deed;
         // Both bounds are the expected square, so the deeds must come in the order of deedSquares:
         // with squares 1 and 3, the first entry must say 1 and the second 3.
@@ -132,7 +165,7 @@
             throw Bad("the deed on square " + std::to_string(deed.square) +
                       " is both mortgaged and upgraded");
         save.deeds.push_back(deed);
-    }
+    });
 }
 
 SaveGame Read(const json& root, const std::string& content, int squareCount,
@@ -229,14 +262,9 @@
 std::optional<SaveGame> SaveGame::FromText(const std::string& text, const std::string& content,
                                            int squareCount, const std::vector<int>& deedSquares,
                                            std::string* problem) {
-    // The false makes the parser hand back a discarded value instead of throwing.
-    const json root = json::parse(text, nullptr, false);
-    if (root.is_discarded()) {
-        if (problem) *problem = "it is not JSON (truncated or damaged)";
-        return std::nullopt;
-    }
     try {
-        SaveGame save = Read(root, content, squareCount, deedSquares);
+        // The parsed document lives until Read returns; the save holds copies only.
+        SaveGame save = Read(Parse(text), content, squareCount, deedSquares);
         // A state that does not read back would fail only at the resume: check it now.
         const std::string before = engine::Random::State();
         // The test of a state is to set it, and that overwrites the generator the game draws from.
